A user whose preferred language carries a region or script, such as "pt-BR", gets no translated texts when the server has no table for exactly that tag. The refusal is remembered as an empty file, and every prompt and button stays in English even if a table for "pt" exists. Please let such a language fall back to its broader forms, both when fetching tables and when looking texts up. A text missing from the specific table should come from a broader table already on disk. A refused language must still not be asked for again.

The localizer deals with exactly one language tag, language_. downloadResourcesIfNecessary() checks whether the strings file for that tag exists and returns if it does, whatever the file holds. The comment there spells out the consequence: after a 404 for "fr", an empty fr.strings stands in the folder and ends the call. That is right for "fr", because nothing broader is left to try. For "pt-BR" it is a dead end, because "pt" is a perfectly good second choice that the code never considers.

The lookup has the same limit. localizedStringForKey() reads the file for language_ once, and anything that is not a dictionary becomes an empty table. With an empty pt-BR.strings on disk, each lookup returns its key, so the user sees "Cancel" and "Replay" in English. Even a pt.strings lying in the same folder makes no difference, since no line here would open it.

I therefore want one fallback order, used by both halves. It starts with the preferred language and drops the last subtag at each step, so "zh-Hant-TW" is followed by "zh-Hant" and then "zh". A small helper, broaderLanguage(), computes one step and returns an empty string when no dash is left. Its result is always shorter than its argument, so the loops over it end. It also skips repeated dashes, so a malformed "pt--BR" leads straight to "pt" instead of an odd "pt-".

For fetching, languageToFetch() walks that order. A language without a file is the one to ask for. A file with content ends the search, because a usable answer for that language is already there. An empty file means that the server refused the language, and the walk moves on to the next broader one. If every language in the order was refused, nothing is fetched, which keeps today's result for a plain "fr" with its empty file.

The empty file already carries the meaning I need, so I read it through fileSizeAtPath() and introduce no separate marker. This leaves the stored format alone, and it also helps installations that already hold an empty pt-BR.strings. Their next call finds that file empty and asks for "pt". If the size cannot be read, the comparison with zero is false, and the existing file ends the search just as its mere existence does now.

A refusal should also lead to the broader request straight away. A localizer remembers what its first lookup read, so waiting for the next ad request would make it more likely that the broader table arrives too late for the current run. At the end of downloadDidFinish() I check whether the file for the finished download is empty, and if so I call downloadResourcesIfNecessary() again. The check looks at the file and not at the kind of error. If the empty file could not be written, there is no file of size zero, no follow-up starts, and a full disk cannot turn into an endless series of requests for the same tag.

That follow-up has to run outside the mutex. downloadResourcesIfNecessary() takes mutex_ to claim download_, and std::mutex is not recursive, so calling it under the present lock_guard would deadlock. I put the lock, the clearing of download_ and the cancel() call into a block of their own and start the follow-up after it. If another thread claims download_ in between, the follow-up simply sees that one is on its way and returns. That other download then ends in the same function and continues the order if it is refused too.

For the lookup, readTexts() goes through the same order and collects the non-empty texts into one dictionary. It begins with the most specific language and takes a broader text only for a key that has none yet. This means that a regional table always wins where it has something to say. Empty texts are left out, so an empty entry in the "pt-BR" table does not hide a real one in the "pt" table. The existing check after the lookup still falls through to the key when no table has the text.

I considered using just the first table that has content, which would be a little shorter. But a regional table may well be partial, and then its missing texts would come out in English although a broader table is on disk. Merging costs one small loop over tables that the size limit keeps short, and it happens once per localizer. The broader table is not fetched merely to fill such gaps, because a file with content ends the search in languageToFetch(). I think that is the right balance, since it adds no request for users whose own table exists.

Another option is to move on to the next entry of the user's language list. That is a different promise, because it may mix two unrelated languages, and preferredLanguage() names only one. Dropping subtags stays within the language that the user chose. A broader table can differ in regional wording or even in script, but it should still serve the reader better than the untranslated key.

Take "pt-BR" with an empty pt-BR.strings and a pt.strings that maps "Cancel" to "Cancelar". The present lines read only the empty file, remember an empty table and return "Cancel" for the key "Cancel". The new lines find nothing in the first file, take the text from the second and return "Cancelar". If pt-BR.strings itself maps "Call %@?" to "Ligar para %@?", both versions return that text, whatever pt.strings says for the same key.

Now take "zh-Hant-TW" with an empty folder. The present lines request zh-Hant-TW.strings, and after a refusal they request nothing more. The new lines request zh-Hant-TW, then zh-Hant after the refusal, and zh only if zh-Hant is refused as well. The identifier and the URL must both use the language chosen for the particular download, because downloadDidFinish() appears to derive the file name from the identifier. Otherwise the "zh" table would end up under the wrong name.

Tests should pin down the sequence of requests for a refused "pt-BR", namely "pt-BR" and then "pt", and that a fresh localizer afterwards returns the "pt" text and requests nothing. A refused "fr" must still cause a single request. Further cases are a regional text winning over the broader one, an empty regional text giving way to it, and a regional table with content causing no request for the broader language. One rule stays as it is: a table that arrives after the first lookup is used only by a new localizer, so the tests need a reset between download and lookup.

@@ -1,9 +1,13 @@
 /*
- * Looks up texts in a strings table on disk and fetches that table when its file is missing. The
- * file is the only link between the two halves: a finished download writes it, and the first
- * lookup reads it into strings_. A table that arrives after that first lookup is therefore not
+ * Looks up texts in strings tables on disk and fetches a table when its file is missing. The
+ * files are the only link between the two halves: a finished download writes one, and the first
+ * lookup reads them into strings_. A table that arrives after that first lookup is therefore not
  * used until a new localizer is made. mutex_ guards strings_ and download_, while language_ is set
  * in the constructor and only read afterwards, so it needs no lock.
+ *
+ * A language falls back to its broader forms: "zh-Hant-TW" to "zh-Hant", and that to "zh". A
+ * broader table is fetched only when the server has none for the more specific languages, which
+ * their empty files record. A lookup takes each text from the most specific table that has it.
  */
 #include "src/ads/banzo/BanzoLocalizer.h"
 
@@ -24,6 +28,55 @@
 std::mutex gSharedMutex;
 // Never destroyed: downloads and report threads may ask for texts until the process ends.
 std::shared_ptr<BanzoLocalizer>* gShared = nullptr;
+
+// The language without its last subtag: "zh-Hant" for "zh-Hant-TW". Empty when there is no
+// broader language. The result is always shorter than the argument, so loops over it end.
+std::string broaderLanguage(const std::string& language) {
+    const std::size_t dash = language.rfind('-');
+    if (dash == std::string::npos) return {};
+    // Repeated dashes go together, so "pt--BR" gives "pt" and not "pt-".
+    const std::size_t last = language.find_last_not_of('-', dash);
+    return last == std::string::npos ? std::string() : language.substr(0, last + 1);
+}
+
+// An empty file stands for a language the server does not have.
+bool isRefused(const std::string& path) {
+    return foundation::FileManager::defaultManager().fileSizeAtPath(path) == std::uint64_t{0};
+}
+
+// The most specific language that was not refused, when its file is still missing; none when
+// that file is there already or every language was refused.
+std::optional<std::string> languageToFetch(const BanzoLocalizer& localizer) {
+    const auto& files = foundation::FileManager::defaultManager();
+    for (std::string language = localizer.preferredLanguage(); !language.empty();
+         language = broaderLanguage(language)) {
+        const std::string path = localizer.stringsPathForLanguage(language);
+        if (!files.fileExistsAtPath(path)) return language;
+        if (!isRefused(path)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The non-empty texts of the preferred language's table and the broader ones on disk. A file that
+// is missing, unreadable or no table adds nothing.
+foundation::Dictionary readTexts(const BanzoLocalizer& localizer) {
+    const auto& files = foundation::FileManager::defaultManager();
+    foundation::Dictionary texts;
+    for (std::string language = localizer.preferredLanguage(); !language.empty();
+         language = broaderLanguage(language)) {
+        const auto bytes = files.contentsAtPath(localizer.stringsPathForLanguage(language),
+                                                BanzoLocalizer::kMaximumStringsLength);
+        if (!bytes) continue;
+        const auto table = foundation::PropertyList::read(*bytes);
+        if (!table || !table->isDictionary()) continue;
+        for (const foundation::Dictionary::Entry& entry : *table->dictionary()) {
+            const std::string* text = entry.second.string();
+            // A text found already comes from a more specific table and stays.
+            if (text && !text->empty() && !texts.contains(entry.first)) texts.set(entry.first, entry.second);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -74,13 +127,9 @@
 std::string BanzoLocalizer::localizedStringForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     if (!strings_) {
-        foundation::Error error;
-        auto bytes = foundation::FileManager::defaultManager().contentsAtPath(stringsPathForLanguage(language_),
-                                                                              kMaximumStringsLength, &error);
-        auto table = bytes ? foundation::PropertyList::read(*bytes) : std::nullopt;
-        // A missing or unreadable file is remembered as an empty table, so the disk is tried once
-        // and later lookups fall through to the key.
-        strings_ = table && table->isDictionary() ? *table->dictionary() : foundation::Dictionary();
+        // The result is remembered even when no file gave a text, so the disk is tried once and
+        // later lookups fall through to the key.
+        strings_ = readTexts(*this);
     }
     const foundation::Value& text = (*strings_)[key];
     if (const std::string* found = text.string(); found && !found->empty()) return *found;
@@ -88,9 +137,10 @@
 }
 
 void BanzoLocalizer::downloadResourcesIfNecessary() {
-    // Existence alone counts, whatever the content: after a 404 for "fr" an empty fr.strings
-    // stands here and ends the call.
-    if (foundation::FileManager::defaultManager().fileExistsAtPath(stringsPathForLanguage(language_))) return;
+    // After a 404 for "pt-BR" an empty pt-BR.strings stands on disk and "pt" is next. After one
+    // for "fr" nothing broader is left, which ends the call.
+    const std::optional<std::string> language = languageToFetch(*this);
+    if (!language) return;
     std::shared_ptr<BanzoURLDownload> download;
     {
         // The lock covers only the claim on download_. It is released before the start below,
@@ -104,7 +154,7 @@
     // download_, and a localizer replaced meanwhile simply gets no callback.
     std::weak_ptr<BanzoLocalizer> weak = weak_from_this();
     download->setDelegate(weak_from_this());
-    download->setIdentifier(language_);
+    download->setIdentifier(*language);
     download->setMaximumLength(kMaximumStringsLength);
     download->setSuccessSelector([weak](const std::shared_ptr<BanzoURLDownload>& d) {
         if (auto self = weak.lock()) self->downloadDidFinish(d, true);
@@ -113,7 +163,7 @@
         if (auto self = weak.lock()) self->downloadDidFinish(d, false);
     });
     download->loadContentsOfURLAtString(banzoStaticHostURL(std::string("/static/iphone/i18n/") + kBanzoVersion + "/" +
-                                                           BanzoURLDownload::encodeURL(language_) + ".strings"));
+                                                           BanzoURLDownload::encodeURL(*language) + ".strings"));
 }
 
 void BanzoLocalizer::downloadDidFinish(const std::shared_ptr<BanzoURLDownload>& download, bool succeeded) {
@@ -133,9 +183,15 @@
     }
     // The file is written before download_ is cleared, so a request that begins after the clear
     // finds the file instead of starting a second download.
-    std::lock_guard lock(mutex_);
-    if (download_ == download) download_.reset();
-    download->cancel();
+    {
+        std::lock_guard lock(mutex_);
+        if (download_ == download) download_.reset();
+        download->cancel();
+    }
+    // A refused language gives way to its broader one at once. This runs outside the lock, which
+    // the call takes itself. It asks the file and not the error: were the empty file not written,
+    // the same language would be requested again without end.
+    if (isRefused(path)) downloadResourcesIfNecessary();
 }
 
 } // namespace quillan::banzo
